A client repeats an ordered POST to get the answer that is stored for it. Today, if that repeat fails on our side, for example while the request is being started, its failure answer is stored in place of the good one, and later repeats get the failure although the original request succeeded. Refused requests also leave their refusal in the storage. An answer should be stored only if the resource server was called for that request, whether it succeeded or failed. Replays, refusals and failures before the server is called must leave the storage untouched.

The deferred answer exists so that a client that lost the response to an ordered POST can send the same request again and receive the same answer without the server doing the work twice. For that to hold, the stored value has to be the answer of the one call in which the server actually ran. At the moment the value can be replaced by calls in which the server was never reached.

The cause is the moment at which `syncId` gets its value. `run()` assigns it as soon as the id is read from the request, long before the order check. `call()` then decides whether to store the answer by testing `syncId != -1 && method == host::kMethodPost`. So that test really asks whether the request carried an id, while the comment above it justifies storing failures by saying that the id was set before the server ran. It was, but it was also set before `startRequest` and the order check, which can fail too.

Take a session whose sync id is 5, with a good answer stored for request 5. The client repeats request 5, and `startRequest` throws because of some passing trouble. `syncId` is already 5, so the failure answer that `call()` makes passes the test and is stored for id 5 with the same call id text, which is where the good answer was. The next repeat, with `r == s` again, finds the failure and replays it. With the new code `syncId` is still -1 when `startRequest` throws, so nothing is stored, and the next repeat can still get the good answer.

A refusal goes the same way. With a session id of 5 and a request id of 4, the `r < s` branch refuses the request, and today that refusal is then stored for id 4. That is less harmful, because a stored answer is looked up only when the ids are equal, but it still puts a value into the session's storage that describes no run. With the new code `syncId` is -1 when the refusal is thrown, and the block in `call()` is skipped.

The answers that must still be stored are those of calls that reached the server, including the bad ones. If request 6 arrives with a session id of 5 and a lower transaction id, and `handleRequest` throws, the failure answer is stored for id 6 today, and it has to stay that way. This is why the id must be handed over immediately before `handleRequest` and not after it returns: an assignment after the call would be skipped by the exception.

I therefore want `syncId`, as `run()` reports it, to mean the id under which this call's answer belongs in the storage. The id read from the request goes into a local, `requestSyncId`, and `RequestContext` is built from that local, so the order check sees the same number as before. `RequestContext` takes the id by value, so the later assignment to `syncId` has no effect on it.

There are three places that call the server: requests that are not a POST, POSTs with an id missing on either side, and POSTs whose id is new. Repeating an assignment in front of each of them would work, but the next person to add a branch could easily forget it. A small local lambda, `runServer`, does both steps, and all three branches go through it. For a request that is not a POST, `requestSyncId` is -1, so the assignment changes nothing and such a request is still not stored.

I considered resetting `syncId` to -1 in the replay and refusal branches instead. That covers the order check but misses an exception from `startRequest`, which happens before any branch is chosen, so the worst case would remain. Starting from -1 and setting the id at one point is the safer direction, because every exit I did not think of then leaves the storage alone. Judging by the answer itself in `call()` does not work either: a failure of the server and a failure before the server can look the same, and only the first may be stored. A separate flag as a member or a further parameter of `run()` would change the class declaration for something that the existing out-parameter can already express.

One case with a missing id deserves attention. When the session has no sync id yet, `s` is -1 while `r` may be a valid id such as 1. The server runs without an order check, and the answer must be stored for id 1, since this may be the first ordered request of the session. `runServer` assigns `requestSyncId`, not a value derived from the comparison, so this case stores its answer as it does now. When the request itself has no id, the assignment writes -1 over -1.

A replay that succeeds also stops writing to the storage. Today the replayed answer is stored again for the same id, which at best puts back what is already there. Leaving it out is right as long as `getDeferredResponse` only reads the value and does not take it out of the storage. Its name suggests a plain read, but that still has to be checked, because a second repeat depends on it. Similarly, a repeat for which no stored answer can be produced is now refused afresh each time, where today its refusal is stored and may be replayed.

The callers of `call()` need no changes. The answer they receive for the current request is produced as before, and only what is left behind in the storage differs. The comments do have to follow: the file's opening text says that the answer goes into the storage without any condition, and the one above the storing block explains the old timing of the id.

A test should store a good answer for id 5, make a repeat of id 5 fail in `startRequest`, and then check that a further repeat returns the good answer. It should also check that a request with id 4 against a session at 5 is refused and leaves no stored value, and that a completed replay can be repeated once more. Finally, a request whose `handleRequest` throws should still have its failure answer stored, because that is the behaviour a careless version of this change would break.

@@ -3,8 +3,9 @@
  * run() produce the answer, and turns an exception of run() into a failure answer. For an ordered
  * POST, run() compares the request's synchronisation id with those of the session to decide
  * whether the resource server runs it, a stored answer is replayed, or it is refused. Back in
- * call(), that answer goes into the infobase's storage for a later repeat, and the seance is let
- * go if the creator asked for it.
+ * call(), the answer of an ordered POST for which the server was called goes into the infobase's
+ * storage for a later repeat. A replay, a refusal and a failure before the server was called leave
+ * the storage as it is. At the end the seance is let go if the creator asked for it.
  */
 #include "road/InfoBasePontrelCallable.h"
 
@@ -93,6 +94,8 @@
     // after the thread state is gone.
     RequestThreadState threadState(http_.get());
 
+    // The id to store the answer under. run() sets it right before it calls the server for an
+    // ordered POST; while it is -1, this call has no answer that a later repeat should get.
     std::int32_t syncId = -1;
     std::uint32_t method = 0;
     core::ComPtr<host::ICallResponse> answer;
@@ -127,8 +130,11 @@
                 }
             }
         } detachSeance{infoBase_.get(), detach_};
-        // `syncId` was set before the server ran, so a failure answer is stored as well as a
-        // successful one. Requests without a session or an id skip this.
+        // `syncId` was set right before the server was called, so a failure answer of the server is
+        // stored as well as a successful one. Requests without a session or an id skip this.
+        // So do calls that never reached the server: replays, refusals and failures before it. The
+        // storage may hold the answer of the run that a repeat asks for, and a failure of the
+        // repeat must not take its place.
         if (syncId != -1 && method == host::kMethodPost) {
             // In memory: the storage takes the stored answer whole into its value.
             auto file = core::create_memory_stream();
@@ -156,9 +162,12 @@
     auto* registry = getResourceRegistry();
     if (!registry || !registry->find(path, server, prefix) || !server) throw PontrelException(404, http_.get());
 
+    // The id that the request carries. It is not passed to call() through `syncId` yet, because
+    // call() would then store whatever answer ends the request before the server is called.
+    std::int32_t requestSyncId = -1;
     // An ordered request whose id is malformed is refused before it can run
     // unordered (and again when repeated).
-    if (!sessionId_.isNull() && method == host::kMethodPost) syncId = readRequestSyncId(http_.get(), true);
+    if (!sessionId_.isNull() && method == host::kMethodPost) requestSyncId = readRequestSyncId(http_.get(), true);
     // With the prefix `/a`, the path `/a/b` becomes `/b`; a path that does not start with the
     // prefix is passed whole.
     const WString relativePath = path.startsWith(prefix) ? WString(path.substr(prefix.size())) : path;
@@ -180,12 +189,20 @@
 
     auto response = core::query<host::IHttpResponse>(answer.get());
     if (!response) throwAssertionFailure("response != nullptr");
-    RequestContext context(syncId, relativePath, http_.get(), response.get(), sessionId_,
+    RequestContext context(requestSyncId, relativePath, http_.get(), response.get(), sessionId_,
                            static_cast<zorv::IInfoBaseContextProvider*>(this));
+    // Every branch that runs the request calls the server through this. The id is handed to call()
+    // before the server is called and not after it, so that the answer is stored also when the
+    // server throws: by then the request may have had effects. For a request without an id the
+    // assignment leaves `syncId` at -1.
+    auto runServer = [&] {
+        syncId = requestSyncId;
+        server->handleRequest(&context);
+    };
     try {
         context.startRequest(isReservedRootSegment(path));
         if (method != host::kMethodPost) {
-            server->handleRequest(&context);
+            runServer();
         } else {
             // For s = 5 and t = 3, a request with r = 4 is refused as kExpectationFailed, r = 5 is
             // replayed and r = 6 runs. For s = 5 and t = 7, r = 6 is refused as kNotRepeatable,
@@ -211,13 +228,16 @@
                 throw std::move(refusal);
             };
             if (r == -1 || s == -1) {
-                // With an id missing on either side there is no order to check.
-                server->handleRequest(&context);
+                // With an id missing on either side there is no order to check. If only the
+                // session's is missing, the answer is still stored under the request's id.
+                runServer();
             } else if (r < s) {
                 refuse(PontrelException::kExpectationFailed, true);
             } else if (r == s) {
                 // Equal ids mean a repeat of the session's latest request. The server is not
-                // called again, so its effects do not happen twice.
+                // called again, so its effects do not happen twice. `syncId` stays -1 here: the
+                // stored answer is only read, and it is still there for the next repeat when this
+                // one fails on the way.
                 host::IInfoBaseContext* infoBase = context.obtainedInfoBaseContext();
                 if (!infoBase) throwAssertionFailure("infoBaseContext != nullptr");
                 core::ComPtr<core::IRandomAccessStream> stored;
@@ -240,7 +260,8 @@
                 // so the session's own may lag behind a request that ran.
                 refuse(PontrelException::kNotRepeatable, true);
             } else {
-                server->handleRequest(&context);
+                // A new request, above both ids of the session.
+                runServer();
             }
         }
         // A replayed request passes here too and is finished like one that ran.
